The BridgeWire tests say little about decoding. Only the port statistics record is tried with bytes missing, and then only with its last word gone. The argument records, several result records and most records whose size is pinned are never decoded at all.

For each record type these tests encode or size, I want them to show that its whole wire form decodes and encodes back to the same bytes, and that the form cut after any earlier word is refused. Include lists cut inside an element. A truncated reply must not pass for a valid record, and a failure should name the record.

The tests here are strong in one direction. They build a record, encode it and compare the hexadecimal with expected words. Decoding gets less attention, although it is what a client does with every reply, and what a daemon does with every argument.

The one truncation check is at the end of the port statistics test. It decodes `wire.substr(0, wire.size() - 4)` and expects false. That covers a single record and a single cut, the one that removes the outcome. A filter that lost the result of an earlier member could still pass it, because the last member fails on its own. The check also decodes into `r`, which already holds the full statistics, so the attempt does not start from a clean record.

Other records have no decoding check. `rpcResultAclNumber` is encoded to `0000000C00000004` and left there, and the `rpcMacTable` entry is only measured. The access list condition loop does decode and encode again, but it never tries a shortened form. The record size table calls `s.size()`, which works from a zeroed record through `xdr_sizeof`, so it measures the encoding side only.

I want one statement that fits all these records: the whole wire form decodes and encodes back to itself, and no shorter run of words decodes. The two halves support each other. The round trip shows that no word is changed between reading and writing. The refused cuts show that the decoder really reads as far as the last word, since it would otherwise accept the form without that word.

This belongs in one function template, `expectDecodesWhole`, taking the record type, the filter and the bytes. Repeating `EXPECT_FALSE(decode(...))` in each test is the pattern the port statistics check suggests, but it would need a loop and a cleanup in every place. The shared encoding header would be another home, but this file is the only one that needs the check now, so I keep it local. A small macro, `DECODES_WHOLE`, derives the filter from the type name in the same way `SIZE_OF` does, and it puts the record's name in the trace.

The cut goes after each word, from zero bytes to all but the last word. XDR works in units of four bytes, so a cut inside a word adds little: the filter finds too few bytes for that word just as it does at the boundary before it. The template first asserts that the size is a multiple of four. This also stops a failed encoding from being used as input, because `encode` then returns the text `<does not encode>`, whose 17 characters are not a multiple of four.

Memory needs care. When a list is cut after its count, the array filter has already allocated the elements before it finds that the bytes are missing. Each attempt therefore starts from a fresh zero-initialised record and ends with `xdr_free`, whether the decode succeeded or not. Freeing a partly decoded list should be safe, because the XDR library clears the elements it allocates and the filters then find null pointers where nothing was read.

I collect the accepted lengths in a vector and compare it with an empty one. A broken filter could accept many cuts, and one message listing the lengths is easier to read than a failure for each. Those lengths also point to the member at which the filter stops noticing the missing bytes.

Take the `rpc_get_vlan_info_1_argument` record as an example. Today it is encoded from `{-1, 3}` and compared with `FFFFFFFF00000003`, and nothing decodes it. With the new check, the eight bytes must decode and encode back to `FFFFFFFF00000003`, while the cuts at lengths 0 and 4 must both be refused. If the filter ignored a missing position, the cut at 4 would be accepted and reported as a length of 4 under that record's name.

The counter list gives the more interesting case. The present test decodes one detail, so it never shows where a second element begins. I decode a list of two, where each detail takes 23 words: 16 for the name and 7 for the rest. With the two leading words the form is 192 bytes, which gives 48 cuts from 0 to 188. At length 100 the first detail is complete and the second has no bytes, yet the count still says 2, so the decode must fail. I also read the second detail's name, rule and halves, which a wrong element width would disturb.

For the rule record I reuse the encoded `wire` with its two conditions and one action, so that cuts land inside both sequences and inside the rest name. A rule with neither sequence filled is worth a row as well, because there the counts are zero and nothing is allocated. The empty rule list is two words, the count 0 and the outcome 6, and is checked the same way.

The sized records that no other test fills are decoded from zero bytes of their pinned length. A zeroed record has empty texts and arrays and encodes as zero words, so a run of zeros of the right length is its wire form. I prefer this to arbitrary numbers, because a nonzero word that landed on an array count would ask for elements that are not there. The limitation is that zeros do not reveal swapped members, so these rows pin the length and the refusal of cuts and leave order to the filled records.

The existing checks stay, apart from the two that the shared check contains. The re-encoding comparison in the condition loop moves into it, with the field code and sequence number still read separately. The port statistics cut becomes the last of all the cuts. The round trip there also covers the counters that have no assertion of their own, although it only shows that they survive unchanged, while the named assertions still establish which position each field has.

All of this follows from how XDR filters work: one filter serves both directions, and it returns false when the memory stream runs out. I therefore expect the present program to satisfy every new check without a change elsewhere. The cost is small. The largest record is 3704 bytes, which means 926 short decodes in memory.

@@ -1,7 +1,9 @@
 // Wire form of the bridge program's records: the access list condition union, the port
 // counters, two-halved counters, fixed text fields, and where each record keeps its outcome.
+// The records also decode from their whole wire form and from no shorter part of it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
     for (int i = 0; i < n; ++i) out += bytes;
     return out;
 }
+
+// Checks the decoding side of a record: its wire form decodes and encodes again to the same bytes,
+// and the form cut after any earlier word, down to no bytes at all, is refused.
+template <class T>
+void expectDecodesWhole(xdrproc_t filter, const std::string& wire) {
+    // Also stops the text that encode gives for a record it cannot encode: 17 characters.
+    ASSERT_EQ(wire.size() % 4, 0u) << "not a wire form";
+
+    T whole{};
+    bool decoded = decode(filter, wire, whole);
+    EXPECT_TRUE(decoded) << hex(wire);
+    if (decoded) {
+        EXPECT_EQ(hex(encode(filter, whole)), hex(wire));
+    }
+    xdr_free(filter, reinterpret_cast<char*>(&whole));
+
+    // The lengths in bytes that decode although words are missing; one failure lists them all.
+    std::vector<size_t> accepted;
+    for (size_t length = 0; length < wire.size(); length += 4) {
+        T part{};
+        if (decode(filter, wire.substr(0, length), part)) accepted.push_back(length);
+        // A refused list may already hold its array, allocated when its count was read.
+        xdr_free(filter, reinterpret_cast<char*>(&part));
+    }
+    EXPECT_EQ(accepted, std::vector<size_t>{}) << "of " << wire.size() << " bytes";
+}
+
+// The check above for a record by its type name, which a failure then shows.
+#define DECODES_WHOLE(T, bytes)                             \
+    do {                                                    \
+        SCOPED_TRACE(#T);                                   \
+        expectDecodesWhole<T>((xdrproc_t)xdr_##T, (bytes)); \
+    } while (0)
 
 // One condition to encode: fill writes the union arm the case sets, and arm holds the words
 // expected for it, so a code without an arm expects an empty arm even where fill wrote a value.
@@ -114,12 +149,13 @@
         EXPECT_EQ(hex(wire), hex(expected));
 
         rpcAclConditionData back{};
-        // Decoding the expected bytes and encoding the result again must give the same bytes, so a
-        // decoder that reads another arm or skips a word fails here even where encoding matched.
         ASSERT_TRUE(decode((xdrproc_t)xdr_rpcAclConditionData, expected, back));
         EXPECT_EQ(back.condition.fieldCode, c.code);
         EXPECT_EQ(back.seqNumber, 0x11u);  // read right after the arm, nothing more or less
-        EXPECT_EQ(encode((xdrproc_t)xdr_rpcAclConditionData, back), expected);
+        // Decoding the expected bytes and encoding the result again must give the same bytes, so a
+        // decoder that reads another arm or skips a word fails here even where encoding matched.
+        // The cuts fall after the code, after each word of the arm and before the sequence number.
+        DECODES_WHOLE(rpcAclConditionData, expected);
     }
 }
 
@@ -169,10 +205,21 @@
     // encoding live on the stack and are not passed here.
     xdr_free((xdrproc_t)xdr_rpcResultAclRule, reinterpret_cast<char*>(&back));
 
+    // Some of the cuts leave a count without its elements, or a condition or the action half read;
+    // others end within the rest name.
+    DECODES_WHOLE(rpcResultAclRule, wire);
+
+    // A rule with neither conditions nor actions: both counts are zero and no array follows them.
+    rpcResultAclRule bare{};
+    bare.rule.ruleId = 1;
+    bare.result = BRIDGE_ACL_OK;
+    DECODES_WHOLE(rpcResultAclRule, encode((xdrproc_t)xdr_rpcResultAclRule, bare));
+
     // An empty rule list encodes as a zero count followed by the outcome, which travels as 6.
     rpcResultAclRulesList empty{};
     empty.result = BRIDGE_ACL_NOT_EXISTS;
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcResultAclRulesList, empty)), "0000000000000006");
+    DECODES_WHOLE(rpcResultAclRulesList, words({0, 6}));
 }
 
 TEST(BridgeWire, CounterHalvesTravelHighFirstAndReadUnsigned) {
@@ -198,9 +245,30 @@
     EXPECT_EQ(join(d.octets), 0x7FFFFFFFFull);
     xdr_free((xdrproc_t)xdr_rpcAclCounterDetailsResult, reinterpret_cast<char*>(&r));
 
+    // A second detail starts right after the 23 words of the first: name "acl2", rule 5, value 6,
+    // packets as high 0 and low 1, octets as high 2 and low 3.
+    std::string second = words({'a', 'c', 'l', '2'}) + repeat(words({0}), 12) +
+                         words({5, 6, BRIDGE_DIRECTION_INGRESS, 0, 1, 2, 3});
+    std::string both = words({0, 2}) + detail + second;
+    rpcAclCounterDetailsResult two{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcAclCounterDetailsResult, both, two));
+    ASSERT_EQ(two.details.details_len, 2u);
+    const rpcAclrpcAclCounterDetail& last = two.details.details_val[1];
+    EXPECT_EQ(yrpc::textOfField(last.name), "acl2");
+    EXPECT_EQ(last.ruleId, 5u);
+    EXPECT_EQ(last.value, 6);
+    EXPECT_EQ(last.direction, BRIDGE_DIRECTION_INGRESS);
+    EXPECT_EQ(join(last.packets), 1ull);
+    EXPECT_EQ(join(last.octets), 0x200000003ull);
+    xdr_free((xdrproc_t)xdr_rpcAclCounterDetailsResult, reinterpret_cast<char*>(&two));
+    // One of the cuts keeps the first detail whole and nothing of the second: the count still says
+    // two, so that list is refused as well.
+    DECODES_WHOLE(rpcAclCounterDetailsResult, both);
+
     // The first member's word is encoded ahead of the second, which gives the hex below.
     rpcCounter64 c{0x12345678, 0x9ABCDEF0};
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcCounter64, c)), "123456789ABCDEF0");
+    DECODES_WHOLE(rpcCounter64, words({0x12345678, 0x9ABCDEF0}));
 }
 
 // Counters 1 to 63 hold their own position; a 64-bit counter n holds n in both halves.
@@ -248,8 +316,9 @@
     EXPECT_EQ(s.counter63, 63u);
     EXPECT_EQ(r.result, BRIDGE_OK);
 
-    // A reply that ends early does not decode.
-    EXPECT_FALSE(decode((xdrproc_t)xdr_rpcResultPortStatistics, wire.substr(0, wire.size() - 4), r));
+    // A reply that ends early does not decode, wherever it ends: also between the halves of a
+    // 64-bit counter. The counters not named above come back unchanged when encoded again.
+    DECODES_WHOLE(rpcResultPortStatistics, wire);
 }
 
 TEST(BridgeWire, TextFieldsTravelWholeAndUnsigned) {
@@ -272,13 +341,20 @@
     rpcVlanInfo back{};
     ASSERT_TRUE(decode((xdrproc_t)xdr_rpcVlanInfo, wire, back));
     EXPECT_EQ(yrpc::textOfField(back.name), "Vid\xE9o");
+    // The zeros after the text belong to the name: a form that ends among them is refused.
+    DECODES_WHOLE(rpcVlanInfo, wire);
 
     // A MAC table entry's interface text always takes 16 characters.
     rpcMacTable m{};
     std::strcpy(m.intfName, "ge0/1");
+    std::string entryWire = encode((xdrproc_t)xdr_rpcMacTable, m);
     // Six words ahead of the name, the name's 16 words however short the text, then three words:
     // 100 bytes, as RecordSizes expects for rpcMacTable.
-    EXPECT_EQ(encode((xdrproc_t)xdr_rpcMacTable, m).size(), 6u * 4 + 16 * 4 + 4 + 4 + 4);
+    EXPECT_EQ(entryWire.size(), 6u * 4 + 16 * 4 + 4 + 4 + 4);
+    rpcMacTable entry{};
+    ASSERT_TRUE(decode((xdrproc_t)xdr_rpcMacTable, entryWire, entry));
+    EXPECT_EQ(yrpc::textOfField(entry.intfName), "ge0/1");
+    DECODES_WHOLE(rpcMacTable, entryWire);
 }
 
 TEST(BridgeWire, ArgumentOrderAndOutcomePosition) {
@@ -303,6 +379,15 @@
     // second.
     rpcResultAclNumber number{12, BRIDGE_ACL_MAX_RULES};
     EXPECT_EQ(hex(encode((xdrproc_t)xdr_rpcResultAclNumber, number)), "0000000C00000004");
+
+    // The same words read back: the arguments as the daemon decodes them, the results as a client
+    // does. None of these records does without its last word.
+    DECODES_WHOLE(rpc_get_vlan_info_1_argument, words({0xFFFFFFFF, 3}));
+    DECODES_WHOLE(rpc_vlan_participation_1_argument, words({100, 7, 1}));
+    DECODES_WHOLE(rpc_set_tagging_1_argument, words({7, 100, 1}));
+    DECODES_WHOLE(rpcAclAppliedResult, words({2, 1}));
+    DECODES_WHOLE(rpcRMirroringPortData, encode((xdrproc_t)xdr_rpcRMirroringPortData, port));
+    DECODES_WHOLE(rpcResultAclNumber, words({12, 4}));
 }
 
 TEST(BridgeWire, RecordSizes) {
@@ -323,6 +408,18 @@
     for (const auto& s : sizes) EXPECT_EQ(s.size(), s.bytes) << s.record;
 }
 
+// The sized records that no test above fills, decoded from zeros of their pinned size: a zeroed
+// record has empty texts and arrays, so its wire form holds zero words alone.
+TEST(BridgeWire, SizedRecordsDecodeFromTheirWholeSizeOnly) {
+    DECODES_WHOLE(rpcVlanPortInfo, std::string(24, '\0'));
+    DECODES_WHOLE(rpcResultBridgeQueueStatistics, std::string(76, '\0'));
+    DECODES_WHOLE(rpcAclIpv6, std::string(128, '\0'));
+    DECODES_WHOLE(rpcDebugSettingsReturn, std::string(3704, '\0'));
+    DECODES_WHOLE(rpcAclInfo, std::string(340, '\0'));
+    DECODES_WHOLE(rpcResultAclNameType, std::string(72, '\0'));
+    DECODES_WHOLE(rpcRMirroringSessionData, std::string(256, '\0'));
+}
+
 class BridgeStubs : public ::testing::Test {
 protected:
     // Clears the call log and any faults set by earlier tests, so calls() holds only this test's
